An SNMP peer that listens on a non-standard port is usually written as "10.0.0.7:1161" or "[::1]:1161". Today set_address and mgc_create_network_address_from_text treat such a text as one address and never take the port from it. Both should accept a dotted IPv4 host with a port, and an IPv6 host in square brackets with or without a port. The address should then hold the bare host as its text and the written port as its port. When creating from text, a port in the text wins over the port argument. Text without a port keeps working as before, and set still stores its text whole.

The two entry points that work out the protocol from the text are set_address and mgc_create_network_address_from_text. Both give the complete text to mgc_net_get_protocol and then store that same text. Neither looks for a port inside it. In set_address the port member is not touched at all, and the create function passes on only its port argument.

The cause is that both treat the text as a host and nothing else. The service is asked about address texts, so it probably refuses "10.0.0.7:1161" as malformed. Even if one of its implementations were more lenient, the port would still be lost, and the stored text would carry a suffix that does not belong in a host. The fix therefore has to separate the host from the port before the service is asked.

I do this in the address code and not in the service. The service's get_protocol answers with a protocol only and has no way to hand back a port, and its interface is declared elsewhere. The address object already owns text, protocol and port together, so it is the natural place to fill all three from one text. A small PeerText struct carries the three results, and ReadPeerText fills it for both callers, so the accepted forms cannot drift apart.

The delicate part is the colon, which IPv6 texts use as their own separator and IPX texts may use too. Splitting at the last colon would turn "::1" into an empty-looking host and the port 1. I therefore accept exactly two shapes. The unbracketed one is split at the first colon, and only if is_ipv4_address_text accepts what stands before it. The bracketed one must start with "[" and, after the "]", either end or continue with ":" and a port.

Take mgc_create_network_address_from_text("10.0.0.7:1161", 161, &status). Under the present lines the whole string goes to mgc_net_get_protocol, so the best case is an address with the unusable text "10.0.0.7:1161" and port 161, and the likely case is null with the service's code. Under the new lines the host is "10.0.0.7", the service is asked about that alone, and the address gets the text "10.0.0.7" and the port 1161.

Take set_address("[::1]:1161") on an address without a protocol. At present the brackets and the port are part of the question to the service, and m_port stays as it was whatever the answer. Afterwards the service sees "::1". If it answers PROTOCOL_UDP_IPV6, the stored text is "::1" and m_port becomes 1161. With "[::1]" the text is the same, but PeerText keeps port 0, which means that the text names none, so m_port is left alone.

The port reader is strict on purpose. It takes one to five decimal digits up to the end of the text and a value from 1 to 65535. "10.0.0.7:70000", "10.0.0.7:0" and "10.0.0.7:" do not match, so they go to the service whole, exactly as they do today. I prefer that to a separate error path, because the service already decides what a malformed text is worth. The limit of five digits also keeps the sum small and stops a long run of digits behind a colon, such as an IPX node number, from passing as a port.

Brackets need one more check. Without it, "[10.0.0.7]:1161" would be accepted, because the service would recognise the host inside as IPv4. Square brackets exist to protect the colons of IPv6, so ReadPeerText answers MGC_E_INVALIDARG when the bracketed host turns out to be of another protocol. I check the service's answer and do not call ipv6_text_to_bytes, since that function may not know every IPv6 text the service accepts, for example one with a zone. On a host where the service does not know IPv6, its own code comes back unchanged.

The create function can now receive two ports. The one in the text is specific to this peer, whereas the argument is often a default, so the text wins. The host command passes a host and a port from its options to this function, and there a default of 161 probably accompanies every host. If the argument won, the written port would be silently ignored, which is the very fault I want to remove. A text without a port leaves the argument in force.

In set_address the order of the assignments matters. The check against an already set protocol runs before anything is stored, and m_port changes only after replace_text succeeds. An address marked PROTOCOL_UDP_IPV4 that is given "[::1]:1161" therefore answers MGC_E_INVALIDARG and keeps both its old text and its old port. The comment there mentions only the text today, so I extend it to the port.

I leave set alone, and with it mgc_create_network_address_with_protocol. The interface describes set as taking the text as it is, and it already receives protocol and port separately. Taking its text apart would break that promise and raise a second question of precedence. The difference between set and set_address is now larger than before, though, so the comments at both functions and the one at the top should state it.

Two details preserve present behaviour. The create function asks about the text as it was passed, while set_address asks about the lowered text, so ReadPeerText does no lowering and each caller keeps its habit. A null text given to the create function still goes to mgc_net_get_protocol, so its code stays whatever the service returns. In set_address the null check stays ahead of everything else.

The other callers should notice nothing. The datagram socket passes "0000:0000:0000:0000:0000:0000:0000:0000" to set_address. That text has no bracket, and "0000" before its first colon is not a dotted address, so it is passed on whole. The existing test that expects -2 for "::1" on an IPv4 address still holds, because "::1" has nothing before its first colon and is not split. Reading the text back gives a bare host, which comparison and validation can use as they do now.

Tests should pin down text, protocol and port for "10.0.0.7:1161" through both entry points, and for "[::1]:1161" where the service knows IPv6. They should cover the precedence over the argument 161, the argument being used for plain "10.0.0.7", and "[::1]" leaving an earlier port in place. For refusals I would use "[10.0.0.7]:1161", and the protocol mismatch with a check that text and port are both unchanged. A last case should show that set with "10.0.0.7:1161" keeps that whole text.

@@ -2,7 +2,9 @@
  * Holds one SNMP peer address as text, protocol and port, and leaves the interpretation of the
  * text to the mgc_net_ functions. Text enters through replace_text, which creates the string
  * object on first use; set and set_address lower its hexadecimal digits beforehand. set_address
- * asks the service which protocol the text names, whereas set stores what it is told. Comparison,
+ * asks the service which protocol the text names, whereas set stores what it is told. set_address
+ * and mgc_create_network_address_from_text also take a port written behind the host, as in
+ * "10.0.0.7:1161" or "[::1]:1161", and keep the bare host as the text. Comparison,
  * validation and normalisation hand get_text to the service, so an address without text fails
  * there as a null argument.
  */
@@ -13,6 +15,8 @@
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/net/MgcNetworkService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -27,6 +31,70 @@
     return s;
 }
 
+// A peer text taken apart: "10.0.0.7:1161" has the host "10.0.0.7" and the port 1161.
+struct PeerText {
+    std::string host;
+    IMgcNetworkAddress::EProtocol protocol = IMgcNetworkAddress::PROTOCOL_UNSET;
+    uint16_t port = 0;  // 0 when the text names none
+};
+
+// Reads a decimal port from 1 to 65535 that reaches to the end of the text. The limit of five digits
+// also keeps a long number behind a colon, such as an IPX node, from passing as a port.
+bool ReadPort(const char* digits, uint16_t* port)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; digits[i] != '\0'; ++i) {
+        if (i == 5 || digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(digits[i] - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "[host]" or "[host]:port"; what the host is remains to be checked. False leaves *peer alone.
+bool SplitBracketed(const std::string& text, PeerText* peer)
+{
+    if (text.empty() || text[0] != '[') return false;
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    uint16_t port = 0;
+    if (close + 1 != text.size()) {
+        if (text[close + 1] != ':' || !ReadPort(text.c_str() + close + 2, &port)) return false;
+    }
+    peer->host = text.substr(1, close - 1);
+    peer->port = port;
+    return true;
+}
+
+// "a.b.c.d:port". The colons of IPv6 and IPX texts do not count, as no IPv4 address stands before
+// them. False leaves *peer alone.
+bool SplitDotted(const std::string& text, PeerText* peer)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string host = text.substr(0, colon);
+    uint16_t port = 0;
+    if (!is_ipv4_address_text(host.c_str()) || !ReadPort(text.c_str() + colon + 1, &port)) return false;
+    peer->host = host;
+    peer->port = port;
+    return true;
+}
+
+// Takes the port off the text and asks the service for the protocol of the host. A text of any other
+// form, null included, goes to the service as it stands.
+int ReadPeerText(const char* text, PeerText* peer)
+{
+    if (text == nullptr) return mgc_net_get_protocol(text, &peer->protocol);
+    bool bracketed = SplitBracketed(text, peer);
+    if (!bracketed && !SplitDotted(text, peer)) peer->host = text;
+    int status = mgc_net_get_protocol(peer->host.c_str(), &peer->protocol);
+    if (status != MGC_OK) return status;
+    // Brackets are there for the colons of IPv6; around another address they are a mistake.
+    if (bracketed && peer->protocol != IMgcNetworkAddress::PROTOCOL_UDP_IPV6) return MGC_E_INVALIDARG;
+    return MGC_OK;
+}
+
 }  // namespace
 
 IMgcNetworkAddress* mgc_create_network_address(int* err)
@@ -40,17 +108,19 @@
 {
     CMgcReleasePtr<IMgcNetworkAddress> address(mgc_create_network_address(err));
     if (!address) return nullptr;
-    IMgcNetworkAddress::EProtocol protocol = IMgcNetworkAddress::PROTOCOL_UNSET;
-    int status = mgc_net_get_protocol(text, &protocol);
+    PeerText peer;
+    int status = ReadPeerText(text, &peer);
     if (status != MGC_OK) {
         mgc_set_status(err, status);
         return nullptr;
     }
-    mgc_set_status(err, address->set(text, protocol, port));
+    // A port in the text belongs to this peer, while the argument is often a default: the text wins.
+    mgc_set_status(err, address->set(peer.host.c_str(), peer.protocol, peer.port != 0 ? peer.port : port));
     return address.release();
 }
 
-// The protocol is stored as given, without a check against the text.
+// Text and protocol are stored as given: the protocol is not checked against the text, and a port
+// written in the text is not looked for.
 IMgcNetworkAddress* mgc_create_network_address_with_protocol(const char* text, IMgcNetworkAddress::EProtocol protocol,
                                                              uint16_t port, int* err)
 {
@@ -82,19 +152,22 @@
 int CMgcNetworkAddress::set_address(const char* text)
 {
     if (text == nullptr) return MGC_E_INVALIDARG;
-    std::string lowered = Lowered(text);
-    EProtocol protocol = PROTOCOL_UNSET;
-    int status = mgc_net_get_protocol(lowered.c_str(), &protocol);
+    PeerText peer;
+    int status = ReadPeerText(Lowered(text).c_str(), &peer);
     if (status != MGC_OK) return status;
     // Once a protocol is set, only text of that protocol is taken: an address marked
-    // PROTOCOL_UDP_IPV4 refuses "::1" and keeps its old text.
-    if (m_protocol != PROTOCOL_UNSET && m_protocol != protocol) return MGC_E_INVALIDARG;
-    status = replace_text(lowered.c_str());
-    if (status != MGC_OK) return status;
-    m_protocol = protocol;
-    return MGC_OK;
-}
-
+    // PROTOCOL_UDP_IPV4 refuses "[::1]:1161" and keeps its old text and port.
+    if (m_protocol != PROTOCOL_UNSET && m_protocol != peer.protocol) return MGC_E_INVALIDARG;
+    status = replace_text(peer.host.c_str());
+    if (status != MGC_OK) return status;
+    m_protocol = peer.protocol;
+    // A text without a port leaves the current one.
+    if (peer.port != 0) m_port = peer.port;
+    return MGC_OK;
+}
+
+// Unlike set_address, this stores the text whole: "10.0.0.7:1161" keeps its port in the text, and
+// m_port follows the argument alone.
 int CMgcNetworkAddress::set(const char* text, EProtocol protocol, uint16_t port)
 {
     if (text == nullptr) return MGC_E_INVALIDARG;
